`summarizeStudy` looks up the same run again for every measure it summarises, and twice more per seed for each measure it compares with the baseline. On studies with many seeds and systems, this repeated searching is wasted work. Summing up a cell should find each run it needs without repeating the search per measure, and the resulting summary must stay exactly the same.

Inside the system loop, `rowOf` turns a system and a seed offset into a parsed row by calling `plan.indexOf` with the profile, demand, seed and system. It is called in the innermost loops, so the measure loop performs one lookup per measure and seed. The difference loop performs two, one for the system and one for `plan.baseline`. The row depends on the seed and the system but not on the measure, so almost all of these lookups return an answer that is already known. `indexOf` probably searches the plan's lists, and profiles compare by name, so each call is likely to involve string comparisons rather than plain arithmetic.

`kSummaryMeasures` has 16 names and `kDifferenceMeasures` has 9. With 30 seeds, a compared system therefore costs 30 × (16 + 18) = 1020 lookups in one cell, and the baseline's own cell costs 480. For a baseline and two other systems at one profile and demand, that makes 2520 lookups. If the rows are resolved once per system, and the baseline's rows once more for the whole demand, the same work takes 30 × 4 = 120 lookups. The remaining reads are pointer dereferences followed by the same `cellValue` call.

I resolve the rows in a `rowsOf` helper that returns one pointer per seed, in seed order. Pointers are enough because `values` is fully built before the cell loops and is not resized there, and they avoid copying the parsed rows. Another option is to calculate the index directly from the loop positions, since the plan has a fixed run order. That would repeat the ordering rule here, and a later change to the plan could silently pair the wrong runs, so I keep `plan.indexOf` as the single authority. Swapping the loops to go seed by seed would also reduce the lookups, but it would need one sample vector per measure at the same time and would make the code harder to follow.

The order of the samples matters, because floating-point sums depend on it. Both loops still go through the measures outside and the seeds inside, from `plan.firstSeed` upwards, so `meanInterval` and `pairedTest` receive the same values in the same sequence. A seed with an empty value is still skipped for that measure alone, and a pair still needs both sides. For example, if a system has the values 10, none and 12 and the baseline has 9, 8 and 10, the differences are 1 and 2 both before and after. A missing run still throws from `value()` or `at()`. The baseline's rows are now resolved first, but no partial result reaches the caller in either case.

The study results code passes the returned cells straight to `summaryCsv`, so a test should pin that text for a small plan with two demands, a baseline and two other systems, including one empty cell. Distinct values for each demand and seed would expose baseline rows carried over from the wrong demand, which is the mistake this structure makes possible. Declaring `baselineRows` inside the demand loop rules that out.

@@ -80,25 +80,37 @@
     for (std::size_t m = 0; m < kDifferenceCount; ++m)
         differenceColumns[m] = compareColumnIndex(kDifferenceMeasures[m]);
 
+    // The parsed rows of one system at one profile and demand, one per seed in seed order. Looked
+    // up once and then read for every measure; values no longer changes, so the pointers hold.
+    const auto rowsOf = [&](const StudyProfile& profile, double demand,
+                            const SystemChoice& system) {
+        std::vector<const std::vector<std::optional<double>>*> rows;
+        rows.reserve(plan.seeds);
+        for (std::size_t s = 0; s < plan.seeds; ++s) {
+            // Seeds run from firstSeed up: with firstSeed 100 and 3 seeds, they are 100, 101 and
+            // 102.
+            const auto seed = static_cast<std::uint32_t>(plan.firstSeed + s);
+            rows.push_back(&values.at(plan.indexOf(profile, demand, seed, system).value()));
+        }
+        return rows;
+    };
+
     std::vector<CellSummary> cells;
     // The paired differences of each compared cell, by cell and measure.
     std::map<std::size_t, std::vector<std::vector<double>>> samples;
     for (const StudyProfile& profile : plan.profiles) {
         for (double demand : plan.demands) {
+            // Every other system at this demand is paired with these same rows.
+            const auto baselineRows = rowsOf(profile, demand, plan.baseline);
             for (const SystemChoice& system : plan.systems) {
                 // runs is the number of seeds planned; each measure's own count may be smaller
                 // where cells are empty.
                 CellSummary cell{profile, demand, system, plan.seeds, {}, {}, {}, {}, {}};
-                const auto rowOf = [&](const SystemChoice& kind, std::size_t s) -> const auto& {
-                    // Seeds run from firstSeed up: with firstSeed 100 and 3 seeds, they are 100,
-                    // 101 and 102.
-                    const auto seed = static_cast<std::uint32_t>(plan.firstSeed + s);
-                    return values.at(plan.indexOf(profile, demand, seed, kind).value());
-                };
+                const auto rows = rowsOf(profile, demand, system);
                 for (std::size_t m = 0; m < kMeasureCount; ++m) {
                     std::vector<double> values;
-                    for (std::size_t s = 0; s < plan.seeds; ++s)
-                        if (const auto v = cellValue(rowOf(system, s), measureColumns[m]))
+                    for (const auto* row : rows)
+                        if (const auto v = cellValue(*row, measureColumns[m]))
                             values.push_back(*v);
                     cell.measures.push_back(withinRange(meanInterval(values), kSummaryMeasures[m]));
                 }
@@ -106,8 +118,8 @@
                     for (std::size_t m = 0; m < kDifferenceCount; ++m) {
                         std::vector<double> differences;
                         for (std::size_t s = 0; s < plan.seeds; ++s) {
-                            const auto v = cellValue(rowOf(system, s), differenceColumns[m]);
-                            const auto b = cellValue(rowOf(plan.baseline, s), differenceColumns[m]);
+                            const auto v = cellValue(*rows[s], differenceColumns[m]);
+                            const auto b = cellValue(*baselineRows[s], differenceColumns[m]);
                             // A seed gives a pair only when both the system and the baseline have
                             // the value; the difference is system minus baseline.
                             if (v && b) differences.push_back(*v - *b);
